The player start benchmark compares a session's first playback with a later one, but the library is prepared in both, so it cannot show what preparing gains. If preparation stopped helping, no comparison here would isolate that. We want the benchmark program to also compare a session's first playback with and without the preparation, under the same idle time and pairing. It should also report how long the preparing call itself takes, and say so clearly when the library offers no preparation. The existing comparison keeps its figures. A longer default run is acceptable.

The benchmark answers one question today: how much later the first playback of a session is heard than a later playback. `Session::Open` calls `prepare` whenever the library exports it, and both sides of `FirstAgainstLater` go through `Open`. Both sides are therefore prepared, and the effect of preparing is present in both numbers without ever being separated from them.

That matters because preparing exists for the sake of the first playback. The header comment says that the engine prepares the library once the window shows. If the preparation lost its effect, the first playback would probably become slower, and `ratio` would rise. A reader could not tell that from a slower first playback with some other cause. A direct comparison removes the guesswork.

The comparison I want is the first playback of a prepared session against the first playback of an unprepared one, with everything else equal. The easiest way to keep the rest equal is to use the same `Open` for both and let the caller leave out the one step. `Open` therefore takes a `prepared` parameter that defaults to true, so the two calls in `FirstAgainstLater` keep their meaning as they stand.

Leaving out the preparation should be a legitimate use of the library. The present code already treats the export as optional, since `Open` tests the pointer before calling it and goes on to return the player either way. An unprepared session still gets its own copy of the library. The preparation of one session should therefore not carry over into the next, although anything that the copies share through other loaded libraries may stay warm for both sides.

The idle sleep stays where it is, after the preparation and outside the condition. Both sides then wait for `PLAYER_BENCH_IDLE_MS`, 3000 ms by default, before `TimeStart`. If the unprepared side skipped the wait as well, the sink would have been quiet for a shorter time, and the result would mix the state of the device with the state of the library. The prepared session is older by the length of the preparing call, and I accept that because the call is part of what preparing means.

The gain is only half of the picture, because the preparing call also costs its caller something. I time that call in `Open` and keep the result in `prepareSeconds` on the `Player`. This is the time until the call returns. If the library carries on with work in the background, that work is not included, and the comment on the field describes it as the time that the call held its caller.

I considered an out parameter on `Open` for that duration. Most callers do not want it, and the value belongs to one loaded copy, so a field with a default of 0 is simpler. It remains 0 when the preparation is left out or the export is missing.

A second benchmark would otherwise repeat the whole block that runs the pairs, reports a failure, prints the table and fills the counters. I move that block into `ReportPairs`, which takes the title, the two runs and the two names. Its parameters follow the order of `bench::RunPairs`, with the names at the end. It returns false after `SkipWithError`, so that the benchmark function can leave its loop at once, as the present code does after a failure.

`FirstAgainstLater` gets the same values through the helper as it uses directly now: one warm-up, `PLAYER_BENCH_PAIRS` with a fallback of 10, the same title, and the names "first" and "later". Its counters are still `first_ms`, `later_ms` and the ratios, and its iteration time is still the median of the first playbacks. Anyone who compares its results with earlier runs can continue to do so.

The warm-up needs care in the new benchmark. `RunPairs` discards the warm-up times of the playbacks, but the preparing calls are collected by my own lambda, which runs during the warm-up too. With the default of 10 pairs, `calls` holds 11 values after a successful run, and the first belongs to the warm-up. I name the count `kWarmups`, pass it to `RunPairs`, and erase that many values from the front, so the median covers the same 10 sessions as the playback figures. The erase happens only after a successful run, when at least that many values must be there.

A library without the export needs its own answer. `Open` would silently skip the call on the prepared side, both sides would be the same, and the ratio would settle near 1. That would look like a preparation that gains nothing. The new benchmark therefore loads the library once before the pairs and checks the `prepare` pointer. The pointer is also null when the library fails to load, so the message names both possibilities. `FirstAgainstLater` makes no such demand, because its question still makes sense without the preparation.

As an example, take a pair in which the prepared playback is heard 0.05 s late and the unprepared one 0.20 s late. The present program never opens an unprepared session, so it has no value to set against the 0.05 s. With the new comparison that pair contributes 50 ms against 200 ms and a ratio of 0.25, and a ratio below 1 means that preparing helps. If the preparing call of that session takes 0.12 s, its 120 ms enter the median reported as `prepare_call_ms`. These values only illustrate the arithmetic and say nothing about what the library achieves.

The price is a longer default run. One warm-up and 10 pairs make 11 sessions on each side, so the new benchmark opens 22 sessions and spends 66 s in the default idle time alone, with the playbacks on top. `PLAYER_BENCH_PAIRS` and `PLAYER_BENCH_IDLE_MS` shorten it in the same way as the existing one. A shorter built-in idle time would save time, but it could leave a background preparation unfinished and would make the two comparisons harder to read side by side.

I set no threshold on the ratio, since the result depends on the machine and its sound server, and a benchmark should report it rather than judge it. What needs checking by hand is that both benchmarks appear in the output, that `FirstAgainstLater` keeps its counter names, and that the new one shows `prepared_ms`, `unprepared_ms`, the ratios and `prepare_call_ms`. A library built without `FFmpeg_Prepare` should give the skip message on the new benchmark only. The header comment also has to change, because it describes a single comparison and says that each session is prepared.

@@ -1,16 +1,20 @@
 // How late a playback is heard: the time from the player library's play call until its position
-// (what has been heard) reaches 0.2 s, less those 0.2 s, for the first playback of a session
-// against a later playback of a session. (A position just above zero can come before any sound
-// is heard; the first fifth of a second cannot.)
+// (what has been heard) reaches 0.2 s, less those 0.2 s. (A position just above zero can come
+// before any sound is heard; the first fifth of a second cannot.) Two comparisons:
+//   FirstAgainstLater          the first playback of a session against a later playback of one
+//   PreparedAgainstUnprepared  the first playback of a session that prepared the library against
+//                              that of a session that did not: what the preparation gains
 //
 // Each run is a session of its own: a fresh copy of the player library, loaded and prepared as
-// the engine does once the window shows, then left idle for as long as a short conversion takes
+// the engine does once the window shows (the unprepared side leaves only the preparing out),
+// then left idle for as long as a short conversion takes
 // before the session's first playback (PLAYER_BENCH_IDLE_MS, default 3000). For the later
 // playback that first one plays a second, and the timed one follows after another second. Sound
 // goes to a null sink of the benchmark's own, which has no stream between the sessions, as a
 // device idles between a user's sessions. Runs in alternating pairs (support/PairedRuns.h).
-// Counters: first_ms and later_ms (medians), ratio (median of the pair ratios) with ratio_q1
-// and ratio_q3, ratio_of_medians.
+// Counters: first_ms and later_ms, or prepared_ms and unprepared_ms (medians), ratio (median of
+// the pair ratios) with ratio_q1 and ratio_q3, ratio_of_medians. PreparedAgainstUnprepared adds
+// prepare_call_ms, the median time the preparing call takes to return.
 //
 // Run (needs a sound server): scripts/test-env.sh build/tests/player_start_bench
 //      PLAYER_BENCH_PAIRS=N sets the pairs (default 10).
@@ -46,6 +50,7 @@
   void (*prepare)() = nullptr;
   void (*setState)(int) = nullptr;
   double (*currentTime)() = nullptr;
+  double prepareSeconds = 0;  // how long the preparing call held its caller; 0 without one
 
   explicit Player(const std::string& path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,18 +109,44 @@
   bool ready() const { return !tone.empty() && !module.empty(); }
 
   // A new session: its own copy of the library (a copy loads apart from every other), loaded
-  // and prepared, then idle.
-  std::unique_ptr<Player> Open() {
+  // and (unless `prepared` is false) prepared, then idle for the same time either way.
+  std::unique_ptr<Player> Open(bool prepared = true) {
     const std::string copy = folder.file("libformatconvert-" + std::to_string(++sessions) + ".so");
     std::error_code error;
     if (!std::filesystem::copy_file(library, copy, error)) return nullptr;
     auto player = std::make_unique<Player>(copy);
     if (!player->ready()) return nullptr;
-    if (player->prepare) player->prepare();
+    if (prepared && player->prepare) {
+      const auto start = Clock::now();
+      player->prepare();
+      player->prepareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("PLAYER_BENCH_IDLE_MS", 3000)));
     return player;
   }
 };
+
+constexpr int kWarmups = 1;  // runs of each side before the pairs, their times not kept
+
+// Times the two sides in pairs, prints them under the title, and sets the state's time and
+// counters from them. False, with the state's error set, when a playback was not heard.
+bool ReportPairs(benchmark::State& state, const std::string& title, const bench::TimedRun& ours,
+                 const bench::TimedRun& reference, const std::string& oursName,
+                 const std::string& referenceName) {
+  const int pairs = EnvNumber("PLAYER_BENCH_PAIRS", 10);
+  bench::Pairs times;
+  std::string error;
+  if (!bench::RunPairs(kWarmups, pairs, ours, reference, times, error, oursName, referenceName)) {
+    state.SkipWithError(("a playback was not heard: " + error).c_str());
+    return false;
+  }
+  bench::PrintPairs(title, oursName, referenceName, times);
+  const bench::PairSummary summary = bench::Summarise(times);
+  state.SetIterationTime(summary.ours.median);
+  for (const auto& [name, value] : bench::Counters(summary, oursName, referenceName))
+    state.counters[name] = value;
+  return true;
+}
 
 void FirstAgainstLater(benchmark::State& state) {
   Session session;
@@ -123,12 +154,9 @@
     state.SkipWithError("no sound server or no tone");
     return;
   }
-  const int pairs = EnvNumber("PLAYER_BENCH_PAIRS", 10);
   for (auto _ : state) {
-    bench::Pairs times;
-    std::string error;
-    const bool ran = bench::RunPairs(
-        1, pairs,
+    const bool ran = ReportPairs(
+        state, "Playback heard behind the play call",
         [&] {
           auto player = session.Open();
           return player ? player->TimeStart(session.tone) : -1.0;
@@ -139,19 +167,47 @@
           std::this_thread::sleep_for(1s);
           return player->TimeStart(session.tone);
         },
-        times, error, "first", "later");
-    if (!ran) {
-      state.SkipWithError(("a playback was not heard: " + error).c_str());
-      return;
-    }
-    bench::PrintPairs("Playback heard behind the play call", "first", "later", times);
-    const bench::PairSummary summary = bench::Summarise(times);
-    state.SetIterationTime(summary.ours.median);
-    for (const auto& [name, value] : bench::Counters(summary, "first", "later"))
-      state.counters[name] = value;
+        "first", "later");
+    if (!ran) return;
+  }
+}
+
+void PreparedAgainstUnprepared(benchmark::State& state) {
+  Session session;
+  if (!session.ready()) {
+    state.SkipWithError("no sound server or no tone");
+    return;
+  }
+  // Without the export both sides would be the same, and the ratio would say nothing.
+  if (!Player(session.library).prepare) {
+    state.SkipWithError("the library did not load or has no FFmpeg_Prepare");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> calls;  // seconds of each preparing call, the warm-ups' first
+    const bool ran = ReportPairs(
+        state, "First playback heard behind the play call",
+        [&] {
+          auto player = session.Open();
+          if (!player) return -1.0;
+          calls.push_back(player->prepareSeconds);
+          return player->TimeStart(session.tone);
+        },
+        [&] {
+          auto player = session.Open(false);
+          return player ? player->TimeStart(session.tone) : -1.0;
+        },
+        "prepared", "unprepared");
+    if (!ran) return;
+    calls.erase(calls.begin(), calls.begin() + kWarmups);
+    state.counters["prepare_call_ms"] = bench::Median(calls) * 1000.0;
   }
 }
 
 BENCHMARK(FirstAgainstLater)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedAgainstUnprepared)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
